The benchmark report is hard to read. The two document benchmarks show milliseconds for a pass over a whole document, while the date benchmark shows nanoseconds for a single text, so nobody can see what share of a track point's cost is scanning, parsing or date conversion. The report also doesn't say how large the input was, and a smoke run looks exactly like a measurement. Each row should give its time per track point, describe its input, and say plainly when it comes from a smoke run. Benchmark names, time units and the bytes-per-second figure should stay as they are.

The three benchmarks exist to show where the time of GPX reading goes, and that only works if their rows can be set against each other. At the moment they can't. `BM_ScanGpxTags` and `BM_ParseGpxOneThread` are registered with `benchmark::kMillisecond`, and one iteration handles a complete document. `BM_IsoTextToDateTime` has no unit, so it reports nanoseconds, and one iteration handles a single text. The first two add bytes per second, but the date row has no such figure, so the report has no common measure at all.

The natural common measure is the track point. The generated document is a series of points, and each point carries one time, so one call of `IsoTextToDateTime` corresponds to one point. If each row gives its time per point, a reader can put the date row beside the parse row directly. The scan row then shows how much of the parse is probably just finding tags.

Suppose a scan pass takes 10 ms of CPU time over 40000 points, a parse pass takes 20 ms, and one date takes 50 ns. Today the report shows 10 ms, 20 ms and 50 ns, and the reader has to know the number of points to go further. With the new figure the rows read 250 ns, 500 ns and 50 ns per point. It is then obvious that dates are about a tenth of the parse and scanning about half. These times are only an illustration, but the arithmetic is what the library will do.

The number of points is known only inside `TrackDocument`, where the loop runs until the text reaches the wanted size and the counter `i` goes out of scope afterwards. I let `i` outlive the loop and return it together with the bytes in a small struct. When the loop ends, `i` equals the number of appended points, because it starts at 0 and goes up once per appended line. Counting `<trkpt` in the finished text would also work, but it would search for something the generator already knows.

For the figure itself I use a user counter of the benchmark library with `kIsIterationInvariantRate | kInvert`. The value I pass is the number of points in one iteration. The library multiplies it by the iterations and divides by the CPU time, and the inversion turns points per second into seconds per point. I considered `SetItemsProcessed`, which is simpler, but it yields items per second. Rates don't add up, whereas times per point can be subtracted from one another, which is what someone looking for the expensive part wants to do. All three rows use the same counter name, `per_point`, so the figures fall under one heading.

The second gap is the input. The size comes from `BenchSize(4 << 20, 256 << 10)`, so a measurement works on just under 4 MiB and a smoke run on just under 256 KiB, yet the report mentions neither. A label after the figures is the right place for this, because it is free text that leaves the benchmark names alone. Renaming the benchmarks would break any filter or comparison that selects them by name. The document label gives the size in KiB and the number of points. I round to the nearest KiB, since the document stops slightly short of its target and plain integer division could print 4095 for what is meant as 4096.

Smoke runs need their own mark. `BenchSmoke.h` says that the figures of a smoke run mean nothing, but that is written only in the source. With `TORVIX_BENCH_SMOKE=1`, the date row looks just like a real one today, because its texts don't depend on the smoke setting. I therefore put the prefix "smoke run, figures mean nothing" in the function that writes every label, based on `SmokeRun()`, so all three rows carry it. In a measurement the date row's label is "4096 date texts", and in a smoke run the same text follows the prefix.

Both document benchmarks now end with the same line for the bytes processed, and each would need the same label and counter as well. I gather that in `ReportDocument`, which keeps the `SetBytesProcessed` calculation as it is, and have it call `ReportRow`. The date benchmark calls `ReportRow` directly with one point per iteration. `Document()` still returns the bytes, so the timed loops read exactly as before and nothing extra is computed inside them.

There are two limits to state honestly. The counter uses CPU time, so it matches the CPU column rather than the wall-clock column, and the comment at the top says so. The few bytes of document header and footer are spread over all points, which makes no practical difference with this many of them. Output in JSON or CSV gains a label and a counter, so a script that reads fields by name should be unaffected, though one that relies on column positions would have to be checked.

No unit test fits here, because the change lies in what the report says. It is worth running the binary once normally and once with `TORVIX_BENCH_SMOKE=1`. In the first run, all three rows should show `per_point` and a label without the prefix, and in the date row `per_point` should equal the CPU time. In the second run, every label should start with the smoke text, and the document rows should say 256 KiB instead of 4096 KiB.

@@ -1,6 +1,11 @@
 // The pieces of GPX reading, one thread each: the tag scan the reading thread does, the
 // whole parse of a document too small for a second thread, and the date parsing the
 // layer's thread does. torvix-load measures the whole road; these show where it goes.
+//
+// Besides its time, every row of the report gives per_point, the CPU time that one track
+// point takes in it. The rows compare by it, although an iteration of the first two covers
+// a whole document and one of the last a single date (a point has one). The label after
+// the figures tells what the row ran on and marks a smoke run.
 #include "BenchSmoke.h"
 #include "KxFormatGpx.h"
 #include "MapVectorLayer.h"
@@ -16,15 +21,21 @@
 
 namespace {
 
+struct TTrackDocument {
+    QByteArray Bytes;
+    int Points = 0; // the track points in Bytes
+};
+
 // Track points as GPS loggers write them, with varying digits; just under the size from
 // which the reader starts a second thread.
-QByteArray TrackDocument()
+TTrackDocument TrackDocument()
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n"
                      "<trk><name>bench</name><trkseg>\n";
     char line[160];
     const qsizetype size = BenchSize(4 << 20, 256 << 10);
-    for (int i = 0; doc.size() < size - 200; ++i) {
+    int i = 0; // after the loop, the number of points written
+    for (; doc.size() < size - 200; ++i) {
         const int n = std::snprintf(line, sizeof line,
                                     "<trkpt lat=\"47.%07d\" lon=\"7.%07d\"><ele>%d.%02d</ele>"
                                     "<time>2012-11-07T%02d:%02d:%02dZ</time></trkpt>\n",
@@ -34,13 +45,39 @@
         doc.append(line, n);
     }
     doc.append("</trkseg></trk></gpx>\n");
-    return doc;
+    return {doc, i};
+}
+
+const TTrackDocument &Track()
+{
+    static const TTrackDocument track = TrackDocument();
+    return track;
 }
 
 const QByteArray &Document()
 {
-    static const QByteArray doc = TrackDocument();
-    return doc;
+    return Track().Bytes;
+}
+
+// What every row tells besides its time: the time per track point, for Points of them in
+// one iteration, and as its label the input.
+void ReportRow(benchmark::State &state, const std::string &input, int points)
+{
+    // An inverted rate is a time: the report shows it in seconds, with a prefix ("250ns").
+    state.counters["per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(SmokeRun() ? "smoke run, figures mean nothing: " + input : input);
+}
+
+// The row of a benchmark that goes through the whole document in each iteration.
+void ReportDocument(benchmark::State &state)
+{
+    const qsizetype size = Document().size();
+    const int points = Track().Points;
+    state.SetBytesProcessed(state.iterations() * size);
+    // Rounded: the document ends a little short of the size it was made for.
+    const std::string kib = std::to_string((size + 512) / 1024);
+    ReportRow(state, kib + " KiB, " + std::to_string(points) + " track points", points);
 }
 
 void BM_ScanGpxTags(benchmark::State &state)
@@ -58,7 +95,7 @@
                 benchmark::DoNotOptimize(xml.GetValue());
         }
     }
-    state.SetBytesProcessed(state.iterations() * Document().size());
+    ReportDocument(state);
 }
 BENCHMARK(BM_ScanGpxTags)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +106,7 @@
         ParseGPX(Document(), layer);
         benchmark::DoNotOptimize(layer.MapVectors.data());
     }
-    state.SetBytesProcessed(state.iterations() * Document().size());
+    ReportDocument(state);
 }
 BENCHMARK(BM_ParseGpxOneThread)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +122,7 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(TKxFormatGpx::IsoTextToDateTime(texts[i++ & 4095]));
+    ReportRow(state, std::to_string(texts.size()) + " date texts", 1);
 }
 BENCHMARK(BM_IsoTextToDateTime);
 
